The row's animation code in MatchPoint.cpp repeats the same scaffolding in each start method. The shift, merge and hide animations each carry their own walk over the moves, and every delayed animation sets up its delay, its link to the row and its completion callback by hand. A rule such as "the callback runs even if an item is gone" therefore has to be kept right in several copies. The spin also starts a sequence before it knows whether anything is held. Please rewrite this part so that the shared rules stand once, with timings, easing and callbacks unchanged for callers.

The start methods for the preview, shift, merge and hide animations all have the same shape. Each makes a sequence with engine::Tween::Sequence(), calls SetDelay(delay) and SetLink(this), inserts tweens at time 0, and attaches an OnComplete lambda that calls Invoke on the stored callback. The preview, merge and hide methods then store the handle in a member, while BuildShiftSequence returns it. Only the tweens in the middle say anything about the particular animation.

The shift, merge and hide bodies repeat even more than that. Each walks its moves from the last to the first with the same unsigned loop, resolves pairMatchItem through its Ref, and skips the move if the item is gone. The explanation of why `i-- > 0` is safe stands only in BuildShiftSequence, although merge and hide depend on it just as much.

Nothing here gives a wrong result today. The cost lies in maintenance, because the important guarantee is spread over the copies. The controller probably chains its steps through these callbacks, for instance by passing onSlideComplete to StartMergeSequence and onHidden to StartHideSequence. If a new animation forgot the callback for an empty sequence, or attached it only after a successful insert, the chain would stall at that step. I want that rule to be written in one place.

StartRotateSequence has a different awkwardness. It creates and links a sequence first, walks the tiles while tracking a bool named any, and kills the sequence again if no tile holds an item. PrepareMatchPoint then runs its own search for a held item, only to decide whether to call StartRotateSequence. The question "is anything held?" is thus answered twice, and the second answer comes after the sequence has already been made.

My plan is two small free functions and one template in the anonymous namespace. BeginRowSequence makes the sequence with its delay and its link to the row. FinishRowSequence attaches the completion callback and returns the handle. BuildMoveSequence combines them with the backwards walk over a list of MatchTileMove and leaves the choice of tween to a callable. They have to be free functions because the class declaration lives in the header, which I do not want to touch for an internal rewrite.

I considered putting the ease and the duration into a small table, so that each animation would become a row of data. That does not fit well. The shift reads its target from the tile, the merge reads a shared X position, and the hide animates scale instead of position. A callable that receives the sequence, the item and the tile expresses these differences directly, and the Insert calls keep the form they have now. A std::function parameter would also work for the callable, but it is called immediately and never stored, so a template parameter is enough.

The helper skips a move only when its item is gone, and it passes the tile on even when the tile is null. This distinction matters. BuildShiftSequence needs the tile for its target and must skip a move without one, while merge and hide use only the item and must still animate it when its tile has been destroyed. If the helper skipped null tiles for everyone, merging items could stay where they are. The tile check therefore stays in the shift's callable, together with the onlyStillHeld check.

Take a shift with three moves, delay 0 and duration 0.2, where the item of the middle move has been destroyed. The present code visits indices 2, 1 and 0, skips index 1 and inserts two MoveX tweens with OutQuad at time 0. It then attaches the callback. The new code visits the same indices in the same order, skips index 1 inside BuildMoveSequence, inserts the same two tweens and attaches the callback through FinishRowSequence. If all three items were gone, both versions would produce an empty sequence that still has its callback, and the sequence documentation says that such a sequence completes on the next tween update.

The preview flight does not fit BuildMoveSequence, because it gives up to three tweens to one item and takes plain pointers instead of a list of moves. It uses only the beginning and finishing helpers. I leave its tweens alone, including the update that turns the item towards the reference, since those lines are particular to the flight and repeat nothing.

For the spin I gather the transforms of the held items first and return if there are none. Only then do I begin a sequence, so there is never an empty one to kill. With tiles holding nothing, the present code makes a sequence, finds any still false, kills it and returns without touching _rotateSequence. The new code returns with _rotateSequence equally untouched. With two held items, both versions insert two linear LocalRotateBy tweens at time 0 and then go on to the endless loop.

One detail in the spin differs formally. It sets no delay today, whereas going through BeginRowSequence sets a delay of 0.0f. SetDelay is documented as the number of seconds to wait before the first pass, so zero means no wait, and the controller already passes 0.0f as the delay of the other animations. I prefer this to a second way of beginning a sequence just for the spin.

Once StartRotateSequence does nothing for an empty row, PrepareMatchPoint can call it directly after StopAllSequences(false). Its search used IsEmpty, which tests the same reference that GetHoldingPairMatchItem returns, so both methods agree on what counts as held. Exactly one spin is started for a row with held items and none otherwise. The comment about returning early to avoid a second spin goes away together with the loop it describes.

Lifetimes need a short check. The callables capture mergePosition by reference or duration and onlyStillHeld by value, and they run only while BuildMoveSequence is building, so nothing captured by reference outlives the call. The completion callback is moved into the lambda that the sequence keeps, as it is now. Invoke still tolerates an absent callback, which matters because the controller passes nullptr to StartShiftPreviewSequence.

The existing tests should hold without changes, since targets, durations, eases and order of insertion are kept. The cases most worth pinning down are a merge whose tile is destroyed while its item lives, which must still slide, and a hide whose items are all gone, which must still run its callback once. For the spin, preparing an empty row should leave IsRotating false, and preparing a row with one held item should make it true.

@@ -31,6 +31,38 @@
   return length > 0.0f ? mixed / length : to;
 }
 
+// A new, empty sequence that waits `delay` seconds before it plays. It is tied to `row`, so it dies
+// without callbacks when the row is destroyed.
+engine::Sequence BeginRowSequence(engine::Object* row, float delay) {
+  engine::Sequence sequence = engine::Tween::Sequence();
+  sequence.SetDelay(delay).SetLink(row);
+  return sequence;
+}
+
+// Attaches the completion callback and hands the sequence back for storing. This is done whether or
+// not a tween was inserted: an empty sequence completes too, so the caller's next step always comes.
+engine::Sequence FinishRowSequence(engine::Sequence sequence, std::function<void()> onComplete) {
+  sequence.OnComplete([callback = std::move(onComplete)] { Invoke(callback); });
+  return sequence;
+}
+
+// Builds a whole animation from a list of moves. `addTween` is called with the sequence, the item
+// and the tile of each move whose item is still there, and inserts what that item should do. The
+// tile is null when it has been destroyed; only `addTween` knows whether that matters.
+template <class AddTween>
+engine::Sequence BuildMoveSequence(engine::Object* row, const std::vector<MatchTileMove>& moves, float delay,
+                                   std::function<void()> onComplete, const AddTween& addTween) {
+  engine::Sequence sequence = BeginRowSequence(row, delay);
+  // The test comes before the decrement, so the unsigned index stops after 0 without wrapping and
+  // an empty list runs no pass.
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    PairMatchItem* item = moves[i].pairMatchItem.Get();
+    if (item == nullptr) continue;
+    addTween(sequence, item, moves[i].matchTile.Get());
+  }
+  return FinishRowSequence(sequence, std::move(onComplete));
+}
+
 }  // namespace
 
 void MatchPoint::SetShowComboBarAction(std::function<void()> showComboBar) { _showComboBar = std::move(showComboBar); }
@@ -57,14 +89,8 @@
 
 void MatchPoint::PrepareMatchPoint(int /*levelId*/, float /*gameAreaWidth*/, float /*gameAreaHeight*/) {
   StopAllSequences(false);
-  for (MatchTile* tile : GetMatchTiles()) {
-    // One held item is enough to decide: StartRotateSequence gathers all held items itself, and
-    // returning here keeps a second spin from being started on top of the first.
-    if (!tile->IsEmpty()) {
-      StartRotateSequence();
-      return;
-    }
-  }
+  // Gathers the held items itself and starts nothing when the row is empty.
+  StartRotateSequence();
 }
 
 void MatchPoint::DestroyMatchPoint() { StopAllSequences(false); }
@@ -89,8 +115,7 @@
 void MatchPoint::StartPreviewSequence(PairMatchItem* pairMatchItem, PairMatchItem* referencePairMatchItem,
                                       MatchTile* matchTile, float delay,
                                       std::function<void()> onPreviewSequenceComplete) {
-  engine::Sequence sequence = engine::Tween::Sequence();
-  sequence.SetDelay(delay).SetLink(this);
+  engine::Sequence sequence = BeginRowSequence(this, delay);
   // With the item or tile gone the sequence stays empty, but it still gets its completion callback
   // below.
   if (engine::IsAlive(pairMatchItem) && engine::IsAlive(matchTile)) {
@@ -122,8 +147,7 @@
           engine::Tween::Rotate(transform, _pairMatchItemResetAngle, _previewDuration).SetEase(engine::Ease::OutQuad));
     }
   }
-  sequence.OnComplete([callback = std::move(onPreviewSequenceComplete)] { Invoke(callback); });
-  _previewSequence = sequence;
+  _previewSequence = FinishRowSequence(sequence, std::move(onPreviewSequenceComplete));
 }
 
 // Shared by both shifts, which differ in duration and in the held-item test. Only X is animated,
@@ -131,22 +155,16 @@
 // when the delay has passed.
 engine::Sequence MatchPoint::BuildShiftSequence(const std::vector<MatchTileMove>& shiftMoves, float delay,
                                                 float duration, bool onlyStillHeld, std::function<void()> onComplete) {
-  engine::Sequence sequence = engine::Tween::Sequence();
-  sequence.SetDelay(delay).SetLink(this);
-  // The test comes before the decrement, so the unsigned index stops after 0 without wrapping and
-  // an empty list runs no pass.
-  for (std::size_t i = shiftMoves.size(); i-- > 0;) {
-    PairMatchItem* item = shiftMoves[i].pairMatchItem.Get();
-    MatchTile* tile = shiftMoves[i].matchTile.Get();
-    if (item == nullptr || tile == nullptr) continue;
-    // Without this, an item that a later release has already sent to another tile would be pulled
-    // back to the one named in this older move.
-    if (onlyStillHeld && tile->GetHoldingPairMatchItem() != item) continue;
-    sequence.Insert(0, engine::Tween::MoveX(item->GetTransform(), tile->GetPreviewPosition().x, duration)
-                           .SetEase(engine::Ease::OutQuad));
-  }
-  sequence.OnComplete([callback = std::move(onComplete)] { Invoke(callback); });
-  return sequence;
+  return BuildMoveSequence(
+      this, shiftMoves, delay, std::move(onComplete),
+      [duration, onlyStillHeld](engine::Sequence& sequence, PairMatchItem* item, MatchTile* tile) {
+        if (tile == nullptr) return;
+        // Without this, an item that a later release has already sent to another tile would be pulled
+        // back to the one named in this older move.
+        if (onlyStillHeld && tile->GetHoldingPairMatchItem() != item) return;
+        sequence.Insert(0, engine::Tween::MoveX(item->GetTransform(), tile->GetPreviewPosition().x, duration)
+                               .SetEase(engine::Ease::OutQuad));
+      });
 }
 
 void MatchPoint::StartShiftPreviewSequence(const std::vector<MatchTileMove>& shiftMoves, float delay,
@@ -163,54 +181,43 @@
 
 void MatchPoint::StartMergeSequence(const std::vector<MatchTileMove>& mergeMoves, const engine::Vec3& mergePosition,
                                     float delay, std::function<void()> onMergeSequenceComplete) {
-  engine::Sequence sequence = engine::Tween::Sequence();
-  sequence.SetDelay(delay).SetLink(this);
-  for (std::size_t i = mergeMoves.size(); i-- > 0;) {
-    PairMatchItem* item = mergeMoves[i].pairMatchItem.Get();
-    if (item == nullptr) continue;
-    // InBack first overshoots backwards: an item at x 2 bound for x 1 moves slightly beyond 2
-    // before it closes in. Only the item of each move is used; its tile plays no part.
-    sequence.Insert(
-        0, engine::Tween::MoveX(item->GetTransform(), mergePosition.x, _mergeDuration).SetEase(engine::Ease::InBack));
-  }
-  sequence.OnComplete([callback = std::move(onMergeSequenceComplete)] { Invoke(callback); });
-  _mergeSequence = sequence;
+  _mergeSequence = BuildMoveSequence(
+      this, mergeMoves, delay, std::move(onMergeSequenceComplete),
+      [&mergePosition](engine::Sequence& sequence, PairMatchItem* item, MatchTile* /*tile*/) {
+        // InBack first overshoots backwards: an item at x 2 bound for x 1 moves slightly beyond 2
+        // before it closes in. Only the item of each move is used; its tile plays no part.
+        sequence.Insert(0, engine::Tween::MoveX(item->GetTransform(), mergePosition.x, _mergeDuration)
+                               .SetEase(engine::Ease::InBack));
+      });
 }
 
 void MatchPoint::StartHideSequence(const std::vector<MatchTileMove>& mergeMoves, float delay,
                                    std::function<void()> onHideSequenceComplete) {
-  engine::Sequence sequence = engine::Tween::Sequence();
-  sequence.SetDelay(delay).SetLink(this);
-  for (std::size_t i = mergeMoves.size(); i-- > 0;) {
-    PairMatchItem* item = mergeMoves[i].pairMatchItem.Get();
-    if (item == nullptr) continue;
-    // The target is 0.01 on each axis, not 0, so the item still exists as a speck when the
-    // callback runs.
-    sequence.Insert(
-        0, engine::Tween::Scale(item->GetTransform(), _hideScale, _hideDuration).SetEase(engine::Ease::OutQuad));
-  }
-  sequence.OnComplete([callback = std::move(onHideSequenceComplete)] { Invoke(callback); });
-  _hideSequence = sequence;
+  _hideSequence = BuildMoveSequence(
+      this, mergeMoves, delay, std::move(onHideSequenceComplete),
+      [](engine::Sequence& sequence, PairMatchItem* item, MatchTile* /*tile*/) {
+        // The target is 0.01 on each axis, not 0, so the item still exists as a speck when the
+        // callback runs.
+        sequence.Insert(
+            0, engine::Tween::Scale(item->GetTransform(), _hideScale, _hideDuration).SetEase(engine::Ease::OutQuad));
+      });
 }
 
 // Puts all held items into one sequence so that they turn at the same rate. The set is fixed here:
 // an item placed later does not join until the spin is stopped and started again.
 void MatchPoint::StartRotateSequence() {
-  engine::Sequence sequence = engine::Tween::Sequence();
-  sequence.SetLink(this);
-  bool any = false;
+  std::vector<engine::Transform*> heldItems;
   for (std::size_t i = _sceneReferences._matchTiles.size(); i-- > 0;) {
     MatchTile* tile = _sceneReferences._matchTiles[i].Get();
     PairMatchItem* item = tile != nullptr ? tile->GetHoldingPairMatchItem() : nullptr;
-    if (item == nullptr) continue;
-    any = true;
-    sequence.Insert(0, engine::Tween::LocalRotateBy(item->GetTransform(), _pairMatchItemRotateAngle, _rotateDuration)
+    if (item != nullptr) heldItems.push_back(item->GetTransform());
+  }
+  // Nothing to turn: an endless loop of an empty timeline would only spin the tween clock.
+  if (heldItems.empty()) return;
+  engine::Sequence sequence = BeginRowSequence(this, 0.0f);
+  for (engine::Transform* transform : heldItems) {
+    sequence.Insert(0, engine::Tween::LocalRotateBy(transform, _pairMatchItemRotateAngle, _rotateDuration)
                            .SetEase(engine::Ease::Linear));
-  }
-  if (!any) {
-    // Nothing to turn: an endless loop of an empty timeline would only spin the tween clock.
-    sequence.Kill(false);
-    return;
   }
   // A full 360 degree turn ends in the pose it began with, and the linear ease keeps the speed
   // constant (56.25 degrees a second), so the restart shows no jump.
